The PCX reader accepts only pictures with a single plane, so it rejects the two planar kinds that colour PCX files commonly use. These are 24-bit true colour (version 5, 8 bits, three planes) and 16 colours with the palette in the header (versions 2 and 5, 1 bit, four planes). Well-formed files of both kinds come back as undecodable, although their size and compression are ordinary. Please make read_pcx decode them into the right opaque colours. The 256-colour and monochrome pictures that decode today must give the same pixels, and truncated data must still fail.

Today read_header returns std::nullopt as soon as h.planes differs from 1. The two flags after that test, colour and monochrome, then allow 8 bits up to version 5 and 1 bit at version 3. A 24-bit file stores 8 bits in each of three planes, and a 16-colour file stores 1 bit in each of four planes, so both fail on the plane count before their version or depth is considered. The rest of the decoder relies on that restriction as well.

The single-plane assumption appears in three places in read_pcx. The palette branch treats 8 bits per pixel as proof that a 256-entry palette ends the file. The size passed to unpack_lines is bytes_per_line times height, with no factor for planes. The pixel loop reads one index per pixel from a row that is bytes_per_line long. Relaxing the plane test alone would therefore make things worse: a true-colour file would be searched for a palette it does not have, and its green and blue planes would be taken for further rows.

In both planar layouts a row is stored plane after plane, each plane taking bytes_per_line bytes. True colour stores red, then green, then blue. Sixteen colours store bit 0 of every palette index, then bits 1, 2 and 3. A row therefore occupies bytes_per_line times planes, and this one product has to drive both the unpacked size and the step from row to row.

I want the combination of version, depth and plane count to be decided once and given a name. A small enum, PcxFormat, is set in the header by format_of, and the later code asks for the format instead of testing bits_per_pixel again. The alternative is to keep adding booleans beside colour and monochrome, but then the palette branch and the pixel conversion would each have to work out the layout again, and 8 bits no longer identifies a single one.

The two existing layouts keep exactly their present conditions: 8 bits, one plane and version at most 5, or 1 bit, one plane and version 3. For the new ones I require version 5 for true colour, and version 2 or 5 for 16 colours. Version 3 marks a file without a palette, so the header bytes at the palette position cannot be trusted there, and a guessed palette would give wrong colours without any sign of failure. Returning std::nullopt is the more honest answer, and it is what such a file gets now.

The 16-colour palette occupies 48 bytes at offset 16 of the header, as 16 RGB entries. read_header already refuses anything shorter than kHeaderSize, so once it succeeds, taking that subspan from bytes is safe. The entries have the same form as those at the end of a 256-colour file, so read_colours can fill the table from either span. For the 256-colour case it receives the last 768 bytes, which are exactly the bytes after the marker that the present loop reads.

For pixels I prefer one function, convert_line, that turns an unpacked row into width pixels. Monochrome needs no branch of its own, because it is the planar bit layout with a single plane: the loop over planes runs once and yields index 0 or 1, as the present shift and mask do. True colour bypasses the palette and passes three bytes, bytes_per_line apart, to argb. The default alpha of argb is 0xFF, so the new pictures are opaque and has_alpha rightly stays false.

Take a true-colour picture of 2 by 1 pixels with bytes_per_line 2 and the data bytes 0x10 0x20 0x30 0x40 0x50 0x60. Under the present lines, planes is 3 and the result is std::nullopt. Under the new ones the row is 6 bytes long, the first pixel takes 0x10, 0x30 and 0x50, and the second takes 0x20, 0x40 and 0x60. The pixels are 0xFF103050 and 0xFF204060.

Now take a version 5 picture of 8 by 1 pixels with 1 bit, four planes and bytes_per_line 2, whose planes are 0x80 0x00, 0x80 0x00, 0x00 0x00 and 0x80 0x00. It is rejected today for having four planes. With the new conversion the first pixel has bits 0, 1 and 3 set, so its index is 11 and its colour comes from the three header bytes starting at offset 49. The other seven pixels have index 0. The second byte of each plane is padding and never reaches the picture.

The size checks need some thought. Requiring bytes_per_line times 8 to cover width times bits_per_pixel is still right, because both sides now describe one plane, and convert_line never reads past its plane for that reason. The limit on bytes_per_line times height also stays per plane. If I multiplied it by the plane count, a true-colour picture that passes fits_budget could be refused merely for having three bytes per pixel. With at most four planes, the unpacked data is bounded by 4 bytes per budgeted pixel, which is also the most that the pixels of a DecodedImage may take. The comments there should say that they speak of one plane.

The signature of read_pcx does not change, so the image decoder, which returns its result for ImageKind::pcx, and the fuzz target keep compiling and simply start to see these pictures. Any test that uses three or four planes as an example of bad input would need another example, which is worth checking. The comment in pcx_reader.h still describes just the 256-colour and monochrome kinds, so it should be brought up to date separately.

Tests should pin both examples above, and a picture of at least two rows for each new layout, since a wrong row step shows only from the second row on. A run that crosses from one plane into the next is worth a case too, because the data is unpacked as one stream. A true-colour file cut inside its blue plane must return std::nullopt, as must 16 colours with version 3 and an 8-bit file with two planes. One 256-colour picture and one monochrome picture should confirm that their pixels are what they were.

@@ -1,8 +1,9 @@
 /*
- * Decodes 8-bit palette and 1-bit monochrome PCX files. read_header checks the 128-byte header and
- * its sizes. read_pcx then splits off the 769-byte palette at the end (8-bit files only), and
- * unpack_lines expands the run-length data into bytes_per_line bytes per row. Finally, the first
- * width pixels of each row are looked up in the palette.
+ * Decodes PCX files: monochrome, 16 colours, 256 colours and 24-bit true colour. read_header checks
+ * the 128-byte header and its sizes. read_pcx then takes the palette, which 256-colour files keep
+ * in their last 769 bytes and 16-colour files in the header. unpack_lines expands the run-length
+ * data into bytes_per_line bytes for each plane of each row. Finally, convert_line turns the first
+ * width pixels of each row into colours.
  */
 #include "components/image/pcx_reader.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769;  // marker 0x0C and 256 RGB entries
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderPaletteSize = 48;  // 16 RGB entries
+
+enum class PcxFormat { monochrome, colours_16, colours_256, true_colour };
 
 struct PcxHeader {
     int version = 0;
@@ -23,8 +28,19 @@
     int32_t width = 0;
     int32_t height = 0;
     int planes = 0;
-    size_t bytes_per_line = 0;
+    size_t bytes_per_line = 0;  // of one plane
+    PcxFormat format = PcxFormat::monochrome;
 };
+
+// The layout that these header fields describe, if this reader supports it.
+std::optional<PcxFormat> format_of(int version, int bits, int planes) {
+    if (bits == 8 && planes == 1 && version <= 5) return PcxFormat::colours_256;
+    if (bits == 8 && planes == 3 && version == 5) return PcxFormat::true_colour;
+    if (bits == 1 && planes == 1 && version == 3) return PcxFormat::monochrome;
+    // Version 3 marks a file without a palette, so its 16 colours would be unknown.
+    if (bits == 1 && planes == 4 && (version == 2 || version == 5)) return PcxFormat::colours_16;
+    return std::nullopt;
+}
 
 std::optional<PcxHeader> read_header(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
@@ -40,18 +56,20 @@
     h.bytes_per_line = in.u16();
     // The size check runs after the reads; it also guarantees that read_pcx can take the data
     // after the 128-byte header.
-    if (!in.ok() || bytes.size() < kHeaderSize || maker != 0x0A || encoding != 1 || h.planes != 1)
+    if (!in.ok() || bytes.size() < kHeaderSize || maker != 0x0A || encoding != 1)
         return std::nullopt;
-    bool colour = h.bits_per_pixel == 8 && h.version <= 5;
-    bool monochrome = h.bits_per_pixel == 1 && h.version == 3;
-    if (!colour && !monochrome) return std::nullopt;
+    auto format = format_of(h.version, h.bits_per_pixel, h.planes);
+    if (!format) return std::nullopt;
+    h.format = *format;
     // The bounds are inclusive: x_min 0 and x_max 639 give a width of 640.
     h.width = x_max - x_min + 1;
     h.height = y_max - y_min + 1;
     if (!fits_budget(h.width, h.height)) return std::nullopt;
-    // Each stored line must hold its row's pixels, so pixel reads never run past it: 640 pixels
-    // need at least 640 bytes at 8 bits, or 80 at 1 bit.
+    // Each plane of a stored line must hold its row's pixels, so pixel reads never run past it:
+    // 640 pixels need at least 640 bytes per plane at 8 bits, or 80 at 1 bit.
     if (h.bytes_per_line * 8 < size_t(h.width) * size_t(h.bits_per_pixel)) return std::nullopt;
+    // This limits one plane. With at most four planes, the unpacked lines take no more than the
+    // 4 bytes per budgeted pixel that a DecodedImage may take.
     if (h.bytes_per_line * size_t(h.height) > size_t(kMaxDecodedPixels)) return std::nullopt;
     return h;
 }
@@ -76,36 +94,57 @@
     return lines;
 }
 
+// Fills the start of palette from consecutive RGB entries.
+void read_colours(std::span<const uint8_t> rgb, uint32_t* palette) {
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        palette[i] = argb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+}
+
+// Turns one unpacked row, whose planes follow one another, into width pixels.
+void convert_line(const PcxHeader& h, const uint8_t* line, const uint32_t* palette, uint32_t* out) {
+    for (int32_t x = 0; x < h.width; ++x) {
+        if (h.format == PcxFormat::true_colour) {
+            const uint8_t* red = line + x;
+            out[x] = argb(red[0], red[h.bytes_per_line], red[h.bytes_per_line * 2]);
+        } else if (h.format == PcxFormat::colours_256) {
+            out[x] = palette[line[x]];
+        } else {
+            // Plane p holds bit p of each palette index; monochrome has plane 0 alone.
+            const uint8_t* bits = line + x / 8;
+            unsigned index = 0;
+            for (int p = 0; p < h.planes; ++p)
+                index |= ((bits[h.bytes_per_line * size_t(p)] >> (7 - x % 8)) & 1u) << p;
+            out[x] = palette[index];
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> read_pcx(std::span<const uint8_t> bytes) {
     auto header = read_header(bytes);
     if (!header) return std::nullopt;
     std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
-    uint32_t palette[256];
-    if (header->bits_per_pixel == 8) {
+    uint32_t palette[256] = {};  // stays unused for true colour
+    if (header->format == PcxFormat::colours_256) {
         if (data.size() < kPaletteSize || data[data.size() - kPaletteSize] != kPaletteMarker)
             return std::nullopt;
-        const uint8_t* rgb = &data[data.size() - kPaletteSize + 1];
-        for (int i = 0; i < 256; ++i) palette[i] = argb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        read_colours(data.last(kPaletteSize - 1), palette);
         // The palette is dropped from the data so it is not read as pixels.
         data = data.first(data.size() - kPaletteSize);
-    } else {
+    } else if (header->format == PcxFormat::colours_16) {
+        read_colours(bytes.subspan(kHeaderPaletteOffset, kHeaderPaletteSize), palette);
+    } else if (header->format == PcxFormat::monochrome) {
         palette[0] = argb(0, 0, 0);
         palette[1] = argb(0xFF, 0xFF, 0xFF);
     }
-    auto lines = unpack_lines(data, header->bytes_per_line * size_t(header->height));
+    size_t row_size = header->bytes_per_line * size_t(header->planes);
+    auto lines = unpack_lines(data, row_size * size_t(header->height));
     if (!lines) return std::nullopt;
 
     DecodedImage image(header->width, header->height);
-    for (int32_t y = 0; y < header->height; ++y) {
-        const uint8_t* line = lines->data() + header->bytes_per_line * size_t(y);
-        for (int32_t x = 0; x < header->width; ++x) {
-            unsigned index =
-                header->bits_per_pixel == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
-            image.at(x, y) = palette[index];
-        }
-    }
+    for (int32_t y = 0; y < header->height; ++y)
+        convert_line(*header, lines->data() + row_size * size_t(y), palette, &image.at(0, y));
     return image;
 }
 
